The docstring of `quorbin._native` has no section for the runtime, linear and fitting families, although their functions are registered in the module like the others. Someone reading `__doc__` cannot learn that these functions exist or which arguments they take. Each of the three families should get its own section after the present help text, listing what it binds, with signatures where available. The sections must follow the actual bindings, so that they cannot go stale. The present text and the bound functions stay as they are.

The body of `quorbin_fill_native` assigns a hand-written docstring, calls `install_call_support`, and then passes the module to one registration function per family. Nothing connects the text to the calls. The written help has no section for the families behind `register_runtime`, `register_linear` and `register_fitting`, so their functions end up in the module while `__doc__` gives them no heading. The comment above the entry point says that a new family needs a declaration and a call, but it does not mention help.

I could write three more sections by hand. That would repeat signatures that belong to the registration functions, and they would go stale as soon as an argument changes there. pybind11 already writes a signature as the first line of each function's docstring, so the module itself is the better source. I therefore take a snapshot of the names in the module's `__dict__`, run the family's registration function, and list the names that are new. The dict keeps insertion order, so the names appear in the order in which the family binds them.

I route only these three families through the helper. The written sections also explain return values and conventions that a signature does not carry, so generating sections for the other families would mostly repeat them. If a function bound by `register_fitting` is already mentioned in the written text, it will appear twice. That is harmless, since the generated line is its actual signature, but it is worth checking when reading the result.

Suppose `register_runtime` binds a function `f` that takes no arguments and returns a bool. Today the docstring ends at "Fortran-ordered float64." whatever that family binds. With the helper, a line "Runtime:" follows, and under it "f() -> bool", indented by two spaces. If the family also sets an integer attribute `limit`, the docstring of that value is the one of `int`, which does not start with "limit(". The section then shows the bare name `limit`. The same fallback covers a function whose pybind11 signature is switched off, and an object whose `__doc__` is None.

An overloaded function shows pybind11's general first line, with `*args, **kwargs`, because its separate signatures come further down in its own docstring. An overload that a family adds to a name bound earlier is not a new name, so it is not listed again. The helper reads the module docstring only after the family has registered, so text that a registration function might set itself is kept. The order of the registration calls does not change, and an exception from one of them still propagates to `QUORBIN_LEVEL_ENTRY`, which turns it into a Python error. The comment above the entry point says that nothing is computed here, which stops being true, so I reword it and say when a family should use the helper.

A test should import the module and check that the written text still comes first, followed by the Runtime, Linear and Fitting headings in that order. For a function in one of these sections, it should compare the listed line with the first line of that function's own `__doc__`. Comparing against the function rather than a fixed string keeps the test independent of how the pybind11 version spells types.

@@ -3,10 +3,41 @@
 #include "module/native/native_module.hpp"
 #include "module/loader/level_entry.hpp"
 
+#include <string>
+
+namespace quorbin {
+namespace native {
+namespace {
+
+// Registers a family that the written help has no section for, and appends one to the module
+// docstring: the title, then a line for each name the family added to the module, in the order it
+// added them. The line is the signature that pybind11 puts first in a function's own docstring,
+// or the bare name where there is none.
+void register_with_section(py::module_& m, const char* title,
+                           void (*register_family)(py::module_&)) {
+    const py::dict contents = m.attr("__dict__");
+    const py::set before(contents);
+    register_family(m);
+    std::string help = m.doc().cast<std::string>() + "\n" + title + ":";
+    for (const auto& item : contents) {
+        if (before.contains(item.first)) continue;
+        const std::string name = item.first.cast<std::string>();
+        const std::string doc = py::str(py::getattr(item.second, "__doc__", py::none()));
+        const bool has_signature = doc.rfind(name + "(", 0) == 0;
+        help += "\n  " + (has_signature ? doc.substr(0, doc.find('\n')) : name);
+    }
+    m.doc() = help;
+}
+
+}  // namespace
+}  // namespace native
+}  // namespace quorbin
+
 // Builds the extension module's contents in one pass: it sets the module docstring, installs the
 // call support, then hands the same module object to one registration function per family, each of
-// which adds its own functions to it. Nothing is computed here. A new family needs its declaration
-// in native_module.hpp and a call in this body, or its functions never appear in the module.
+// which adds its own functions to it. A family that the docstring below has no section for goes
+// through register_with_section, which appends one. A new family needs its declaration in
+// native_module.hpp and a call in this body, or its functions never appear in the module.
 QUORBIN_LEVEL_ENTRY(quorbin_fill_native, m) {
     using namespace quorbin::native;
     // Adjacent literals join into one string, so a line of help text ends only where a literal
@@ -39,18 +70,18 @@
         "X arrays are read as the core reads them (memory order, feature-major): pass\n"
         "Fortran-ordered float64.";
     quorbin::bindings::install_call_support(m);
-    register_runtime(m);
+    register_with_section(m, "Runtime", register_runtime);
     register_state(m);
     register_seeding(m);
     register_tree(m);
     register_cluster(m);
     register_decomposition(m);
     register_svm(m);
-    register_linear(m);
+    register_with_section(m, "Linear", register_linear);
     // Binding a function does not need its estimator class to be registered yet: pybind11 looks
     // the type up when a call converts its arguments, and raises TypeError if no overload accepts
     // them.
     register_penalized(m);
     register_logistic(m);
-    register_fitting(m);
+    register_with_section(m, "Fitting", register_fitting);
 }
